When the test sound server or a tone file lets a test down, the run says too little about the cause. `start()` returns a bare false, even if the daemon or the recorder ended at once, and then only after the full 10 seconds. A failed `pactl` query looks like an empty list, `installed()` does not say what is absent, and a process that outlives its signal, or a WAV that cannot be written, goes unexplained. Each of these failures should state its cause in the test output, and `start()` should give up early on a dead daemon or recorder. Return values stay the same.

The helper drives four external programs and writes WAV files, and at nearly every point where one of those can fail, the outcome is reduced to a bool, an empty string or nothing. A test built on it then fails later, on an amplitude or a sample list that never arrives, and whoever reads the log has to reproduce the run by hand to learn why. The information exists at the moment of failure, because `QProcess` holds the exit code, the error string and the standard error text, but nothing reads them.

The clearest case is `start()`. It waits up to 10000 ms for the socket file and returns false if the file does not appear. Suppose `pulseaudio` rejects a module argument and exits with code 1 after a fraction of a second. Today the predicate keeps testing `QFile::exists(socket_)` for the remaining time, although a dead process will not create the file, and then the caller gets a plain false. The daemon's own explanation stays unread in the `QProcess` buffer.

I want that wait to end as soon as the daemon is in the state `QProcess::NotRunning`, and the failure to be reported with the exit code and the stderr text. The test must be on `NotRunning` and not on the header's `running()`, because `running()` is also false while the process is `Starting`, and that would abandon a healthy daemon on the first check. The socket must also be tested again after the wait, since the wait can now succeed for either reason.

The second wait in `start()`, for half a second of sound, has the same shape. If `parec` exits immediately, `recorded()` never passes `before + 0.5`, yet the wait lasts the full 10 seconds. Here I also stop early, but only when the recorder ends. The `pacat` stream is different: the comment beside it says that without a stream the monitor delivers in 2-second blocks, so a recording can still succeed after `pacat` has died. Treating its end as fatal would turn a start that works today into a failure.

The amount recorded still decides the result. A recorder that delivers more than half a second and then ends gives true today, and it has to give true afterwards, so I check the amount again once the wait is over. When it falls short, I report on the daemon, the keep-alive stream and the recorder together, because any of the three can be the cause and one message about `parec` alone could mislead.

These reports need a shared way to describe a `QProcess`. I put it in one small function that gives the command line, then one of four conditions: still running, did not start, ended by a signal, or ended with an exit code. Standard error follows if there is any. The order of the conditions matters. A program that fails to start has no exit of its own, so its exit code of 0 would read as success unless `FailedToStart` is tested before it.

The `pactl` helper deserves the same treatment, since its own comment admits that a failed run gives an empty string. Take `clients()` when the daemon refuses the connection and `pactl` exits with code 1. Under the present code the caller gets an empty `QStringList`, exactly what a daemon without clients would give. Under the new code the list is still empty, but a warning names the command, the exit code and what `pactl` wrote. A run that exits with code 0 and an empty list prints nothing.

One condition covers the failing cases there. `error()` leaves `UnknownError` when the program is missing, crashes or outlasts the wait, and `exitCode()` is nonzero when `pactl` itself gives up. A daemon held by SIGSTOP is the likely source of a timeout, and the report then says that `pactl` is still running. I considered returning an optional, or failing the test from inside the helper, but tests poll `playsASample()` and `clients()` with `QTRY_VERIFY_WITH_TIMEOUT`, where one failed query may be followed by a good one. A warning leaves that polling as it is.

In `signal()`, the result of `::kill` is dropped, and so are the results of the three waits after SIGTERM or SIGKILL. The nearby comment promises that `running()` is false on return, but a daemon that does not react to SIGTERM, for example one still held by SIGSTOP, breaks that promise without a word, and the next `start()` meets a process that is already running. I report any of the three that is still alive after its wait, and I let `qErrnoWarning` explain a failed `kill`, because it takes the reason from `errno`.

The return value of `waitForFinished()` is not usable for this on its own. It is false on a timeout, but also false for a process that was not running, which is the normal state of the two clients after `start(false)`. So I look at `state()` after the wait. The order stays daemon first, then its clients, and a stubborn process is not killed here, since forcing it would change what a test asking for SIGTERM gets.

`installed()` stops at the first absent tool and returns false. With `pacat` and `parec` absent, the caller learns neither name. I collect every absent tool and print the names together, so one run is enough to see what to install. This goes out through `qInfo` and not as a warning, because a machine without PulseAudio is not at fault, and the callers probably skip their tests in that case.

`writeTone()` ignores the results of both `open()` and `write()`. If the target folder does not exist, no file is made, and the test later fails on a sound that is not heard. Qt probably complains that the device is not open, but that does not give the reason the open failed. With the new code the path and `errorString()` are printed and the function returns. A short write is covered as well: if 1000 bytes are due and `write()` accepts 600, the sizes differ and the warning appears. I include `flush()` in the check, because buffered bytes can still fail to reach the disk after `write()` has accepted them.

The function returns void in the header, and its callers use it as a plain statement, so a warning is the compatible form here too. Qt Test prints such messages next to the test function that was running, which is where a reader looks first. The messages need `QDebug`, so I include it explicitly and do not rely on another header bringing it in. One thing still has to be checked: if any test turns warnings into failures, a failed poll through `pactl` would now count.

What should be pinned down is mostly that the results hold: `start()` is true and false in the same situations, and the query functions return the same lists. Worth trying by hand are a `PATH` without `parec`, which should name that tool, a bad module argument, which should end `start()` well before 10 seconds with the daemon's own text, and a tone written into a folder that does not exist. An ordinary successful run should print none of the new messages.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,12 +23,34 @@
 // written at this same rate, which must match the --rate arguments in start().
 constexpr int kRate = 44100;
 
-// Blocks until pactl ends or Qt's default 30 seconds pass; a failed run gives an empty string,
-// which callers see as an empty list.
+// Describes a process for the message about a failure: its command line, whether it runs, ended or
+// never started, and what it wrote to standard error since that was last read.
+QString report(QProcess& process) {
+  QString text = process.program() + " " + process.arguments().join(' ');
+  // A program that never started has exit code 0, so that case comes before the exit code.
+  if (process.state() != QProcess::NotRunning)
+    text += "\n  is still running";
+  else if (process.error() == QProcess::FailedToStart)
+    text += "\n  did not start: " + process.errorString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += "\n  was ended by a signal";
+  else
+    text += QString("\n  ended with exit code %1").arg(process.exitCode());
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty())
+    text += "\n  and wrote: " + errors;
+  return text;
+}
+
+// Blocks until pactl ends or Qt's default 30 seconds pass. A failed run gives an empty string,
+// which callers see as an empty list; only the warning tells it from a daemon with nothing to list.
 QString pactl(const QStringList& arguments) {
   QProcess pactl;
   pactl.start("pactl", arguments);
   pactl.waitForFinished();
+  // error() covers a missing program, a crash and a timeout; the exit code covers the rest.
+  if (pactl.error() != QProcess::UnknownError || pactl.exitCode() != 0)
+    qWarning().noquote() << "SoundServer could not query the daemon:" << report(pactl);
   return pactl.readAllStandardOutput();
 }
 
@@ -50,11 +73,16 @@
 }
 
 bool SoundServer::installed() {
+  QStringList missing;
   for (const char* tool : {"pulseaudio", "pacat", "parec", "pactl"}) {
     if (QStandardPaths::findExecutable(tool).isEmpty())
-      return false;
-  }
-  return true;
+      missing << tool;
+  }
+  if (missing.isEmpty())
+    return true;
+  // No warning, since a machine without PulseAudio is not at fault.
+  qInfo().noquote() << "SoundServer needs tools that are not installed:" << missing.join(", ");
+  return false;
 }
 
 bool SoundServer::start(bool record) {
@@ -66,8 +94,13 @@
                 {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
                  "--use-pid-file=no", "--load=module-null-sink sink_name=probe",
                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_});
-  if (!QTest::qWaitFor([this] { return QFile::exists(socket_); }, 10000))
+  // A daemon that has ended makes no socket any more, so its end stops the wait too.
+  const bool settled = QTest::qWaitFor(
+      [this] { return QFile::exists(socket_) || daemon_.state() == QProcess::NotRunning; }, 10000);
+  if (!settled || !QFile::exists(socket_)) {
+    qWarning().noquote() << "SoundServer got no socket from its daemon:" << report(daemon_);
     return false;
+  }
   if (!record)
     return true;
   // Without a stream playing, the monitor delivers in 2-second blocks.
@@ -79,20 +112,35 @@
   // recording_ keeps the sound of earlier runs, so the half second (44100 bytes) is counted from
   // here. qWaitFor runs the event loop, which lets the recorder's output arrive.
   const double before = recorded();
-  return QTest::qWaitFor([&] { return recorded() > before + 0.5; }, 10000);
+  const auto enough = [&] { return recorded() > before + 0.5; };
+  // The end of the recorder stops the wait, but not that of keepAlive_: without it the sound still
+  // comes, only in larger blocks.
+  const bool ready = QTest::qWaitFor(
+      [&] { return enough() || recorder_.state() == QProcess::NotRunning; }, 10000);
+  if (ready && enough())
+    return true;
+  qWarning().noquote() << "SoundServer recorded only" << recorded() - before << "seconds of sound";
+  // Any of the three can be the cause.
+  for (QProcess* process : {&daemon_, &keepAlive_, &recorder_})
+    qWarning().noquote() << report(*process);
+  return false;
 }
 
 void SoundServer::signal(int number) {
   if (!running())
     return;
-  ::kill(static_cast<pid_t>(daemon_.processId()), number);
-  // Waiting here makes running() false on return, so start() can follow at once. Other signals,
-  // such as SIGSTOP, return without waiting.
+  if (::kill(static_cast<pid_t>(daemon_.processId()), number) != 0)
+    qErrnoWarning("SoundServer could not send signal %d to its daemon", number);
+  // Waiting here makes running() false on return, so start() can follow at once; a daemon that
+  // outlasts the wait is reported. Other signals, such as SIGSTOP, return without waiting.
   if (number == SIGTERM || number == SIGKILL) {
-    daemon_.waitForFinished();
-    // Its clients end with it.
-    keepAlive_.waitForFinished();
-    recorder_.waitForFinished();
+    // The clients end with the daemon, so they come after it.
+    for (QProcess* process : {&daemon_, &keepAlive_, &recorder_}) {
+      // The result is false for a client that was not running as well, so the state decides.
+      process->waitForFinished();
+      if (process->state() != QProcess::NotRunning)
+        qWarning().noquote() << "SoundServer sent signal" << number << "but" << report(*process);
+    }
     // Picks up output that the readyRead handler has not taken yet.
     recording_ += recorder_.readAllStandardOutput();
   }
@@ -186,9 +234,16 @@
   put16(format.bits);
   header.append("data");
   put32(data.size());
+  const QByteArray contents = header + data;
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(header + data);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning().noquote() << "writeTone() could not open" << path << "-" << file.errorString();
+    return;
+  }
+  // Bytes that write() accepts may still be in the buffer; flush() tells whether they got out.
+  if (file.write(contents) != contents.size() || !file.flush())
+    qWarning().noquote() << "writeTone() could not write all of" << path << "-"
+                         << file.errorString();
 }
 
 }  // namespace korvelin::testing
